When a shape cannot be found, the message gives only its name and the path of the missing file. That misleads for a plate, which needs no file: the user should learn that the size has no X, that its thickness or width is beyond the range of lengths, or that one of them is not above 0. For other types, the message should name any characters that no file name can hold, since no such file can exist. Messages for names without such a fault must stay as they are, and so must which sizes are accepted.

NoShapeMessage returns kNoShape when the type or the size is empty. Otherwise it joins the padded type and the size into a name and says that there is no shape of that name at the path from GetShapeFilePath. That is a good answer for a W shape whose file is missing. It is a poor one when the entry itself is wrong, because it sends the user to look for a file that would not solve the problem or could not exist. The part view puts this text straight into a message box, and ShapeLookup::NotFoundMessage returns it unchanged, so better wording here reaches both.

Plates are the clearest case. ReadPlateSize knows exactly why it refuses a size: either find_first_of finds no X, or AreSaneInches rejects the thickness or the width. Both branches return the same std::nullopt, so the cause is lost. I let the function fill an optional fault string at those two returns. The parameter defaults to null, so the existing calls compile and get the same result, and the conditions themselves do not change.

The tempting alternative is to make PlateSizeFault report these two causes as well. I leave it alone, because the shop disk code calls it too, and an empty result for an unreadable size probably has a meaning there and in the loading path. A second parser inside the message code would be worse still, since it could drift away from the rules that ReadPlateSize applies. Recording the cause where the decision is made avoids both problems.

The choice of reason goes into a small helper, NoShapeReason, beside the other file-local functions. For a plate type it looks only at the size. A plate can be made up without a file, so a quote or a slash in its size is no reason for failure, and blaming such a character would be wrong. If the size does not read, the helper uses the recorded cause. If it does read, the helper returns whatever PlateSizeFault says, which covers a thickness or width that is not above 0 and should be empty for a sound size. For any other type it asks InvalidNameCharacters about the whole name.

Take type "P" and size "12". Today the message is "Invalid Shape: there is no shape P 12", followed by the path in brackets and a full stop. With the change, the same text is followed by "Invalid plate size P 12: it has no X between the thickness and the width, as 0.5X6 has." For type "W" and size "12/26", today's text likewise ends after the path, and the new one goes on with "The characters / in its name cannot be part of a file name." Type "W" with size "12X26" has no bad character, so its message is identical before and after.

For the range case I state the limit from kMaxInches, formatted with FormatFixed and no decimals, so it reads 1000000 inches. I do not print the parsed value, because AreSaneInches also refuses values that are not finite, and those would read badly in a sentence. The wording says "thickness or width" because the check judges both together and does not tell which one failed.

A control character in a name would be invisible in the new sentence, so the bad characters pass through EscapeBytes, which writes a tab as \x09. The existing first sentence keeps the name as typed. The reason is appended after a blank only when there is one, so the sentence before it never changes. The early return for an empty type or size also stays ahead of all this.

Tests should pin the complete text for a plate size without an X, for one beyond the limit, for a zero thickness, and for a W size with a slash. They should also check that an ordinary missing shape gets exactly the old message, and that a sound plate size containing a quote gets no remark about characters. One more check is worthwhile: PlateSizeFault should still return an empty string for a plate size without an X, since its callers probably rely on that.

@@ -63,8 +63,9 @@
 }
 
 // A plate size text: an optional unit letter, the thickness, 'X', the width; none without an 'X'
-// or with a length beyond the range of lengths.
-std::optional<PlateSize> ReadPlateSize(std::string_view size)
+// or with a length beyond the range of lengths. When it gives none, *fault (if given) says why, as
+// the part of a sentence after "Invalid plate size ...: ".
+std::optional<PlateSize> ReadPlateSize(std::string_view size, std::string* fault = nullptr)
 {
     // System 0 (imperial) when there is no unit letter. For example "d0.5X6" gives system 1,
     // thickness text "0.5" and width text "6".
@@ -77,14 +78,20 @@
         size.remove_prefix(1);
     // The first 'X' of either case splits the text, and everything after it is read as the width.
     const std::size_t x = size.find_first_of("Xx");
-    if (x == std::string_view::npos)
+    if (x == std::string_view::npos) {
+        if (fault)
+            *fault = "it has no X between the thickness and the width, as 0.5X6 has";
         return std::nullopt;
+    }
     const PlateSize plate{ParseLength(fw::Trim(size.substr(0, x)), system),
                           ParseLength(fw::Trim(size.substr(x + 1)), system), system};
     // Only the range is judged here; a thickness or width of 0 or below still passes and is
     // refused later by SetPlateFromName, with PlateSizeFault explaining why.
-    if (!fw::AreSaneInches({plate.thickness, plate.width}))
+    if (!fw::AreSaneInches({plate.thickness, plate.width})) {
+        if (fault)
+            *fault = "its thickness or width is beyond the limit of " + fw::FormatFixed(fw::kMaxInches, 0) + " inches";
         return std::nullopt;
+    }
     return plate;
 }
 
@@ -122,6 +129,26 @@
     return std::nullopt;
 }
 
+// What in the type and size themselves keeps a shape from being found, as a sentence; empty when
+// they are sound and only the file is missing. Expects a padded type.
+std::string NoShapeReason(const std::string& type, const std::string& size)
+{
+    if (IsPlateType(type)) {
+        // A plate can be made up without a file, so its size alone counts and characters that no
+        // file name can hold are no fault.
+        std::string fault;
+        if (!ReadPlateSize(size, &fault))
+            return "Invalid plate size " + type + size + ": " + fault + ".";
+        return ShapeCatalog::PlateSizeFault(type, size);
+    }
+    const std::string bad = ShapeCatalog::InvalidNameCharacters(type + size);
+    if (bad.empty())
+        return {};
+    // Control characters are escaped, as they would not show.
+    return "The characters " + fw::EscapeBytes(bad, [](unsigned char c) { return c < 0x20 || c == 0x7F; }) +
+           " in its name cannot be part of a file name.";
+}
+
 } // namespace
 
 std::string ShapeCatalog::GetShapeDirectory()
@@ -145,7 +172,10 @@
         return kNoShape;
     // For example type "W" and size "12X26" name "W 12X26".
     const std::string name = PadType(type) + size;
-    return "Invalid Shape: there is no shape " + name + " (" + GetShapeFilePath(name) + ").";
+    const std::string message = "Invalid Shape: there is no shape " + name + " (" + GetShapeFilePath(name) + ").";
+    // A fault of the type or size follows, since looking for the file would not help then.
+    const std::string reason = NoShapeReason(PadType(type), size);
+    return reason.empty() ? message : message + " " + reason;
 }
 
 std::string ShapeCatalog::GetShapeFilePath(const std::string& name)
